Date texts go wrong for times far from the present. Whether a date before 1970 or in the distant future prints at all depends on the platform's C library, years outside 0 to 9999 come out in a form that is not ISO 8601, and a tiny negative fraction of a millisecond prints as ".1000Z". Date texts should be the same on every platform for times up to 100 million days either side of 1970, with a sign and six digits for years outside 0 to 9999. Times beyond that range should read "Invalid Date". Other dates keep their present text.

`IsoText` turns a count of milliseconds into text by dividing it into seconds, casting those to `std::time_t` and handing the result to `gmtime_s` on Windows or `gmtime_r` elsewhere. The only check on the input is `std::isfinite`. The calendar work, and therefore the range of dates that have a text, belongs to whichever C library the program is built against.

That is the first cause of trouble. On Windows, `gmtime_s` is documented to reject times before 1970 and after the year 3000, so -315619200000, which is midnight on 1960-01-01, gives "Invalid Date" there and a proper date elsewhere. The comment about rounding down shows that times before 1970 are meant to work. The cast is a second weakness: 1e300 is finite, so it passes the check, but a thousandth of it does not fit in a 64-bit `std::time_t`, and converting an out-of-range double to an integer is undefined behaviour in C++.

The formatting has two faults of its own. The year is printed with `%04d`, so 253402300800000, the first millisecond of the year 10000, gives "10000-01-01T00:00:00.000Z", and -62167219200001, one millisecond before the year 0, gives "-001-12-31T23:59:59.999Z". The extended ISO form that ECMAScript uses wants a sign and six digits for both. The milliseconds come from `ms - seconds * 1000.0`, which assumes the sum stays below 1000. For -1e-20 the floor gives second -1, the addition rounds to exactly 1000.0, and the text ends in "59.1000Z".

I could keep the library calls and add a special case for negative times on Windows, but the upper limit would still differ and the two branches would need separate care. The calendar types of `std::chrono` would be neat, but they need C++20, and I do not want a text fix to raise the language version. The Gregorian calendar repeats every 400 years, or 146097 days, so converting a day number to a date takes a few integer divisions. I therefore do that in a small function, `DayOf`, which removes the platform branch and the need for `<ctime>`.

`DayOf` counts from 0000-03-01, which is 719468 days before 1970-01-01. Starting the year in March puts the leap day at the end, so month lengths follow one formula, and January and February belong to the next calendar year. Division in C++ truncates towards zero, so the era needs an adjustment for negative day numbers; without it, dates before March of the year 0 would come out wrong. For day 0 the function gives 1970, month 1, day 1, as it must.

The range needs an explicit limit, and I choose 100 million days either way, or 8.64e15 milliseconds. This is ECMAScript's own limit for dates. It is below 2^53, so a double still holds every whole millisecond exactly, and the years it covers fit in six digits. Day numbers of that size also fit in an `int`. The comparison is written as `!(std::fabs(ms) <= kMaxTextMs)` so that NaN fails it along with the infinities, and 1e300 is turned away before any conversion. The visible cost is that a time such as 1e16, for which `gmtime_r` can produce a date today, now reads "Invalid Date".

Splitting the time within the day also needs care. I take the floor of the milliseconds first and only then split off the day, so a fraction can no longer round up to a full second. I use `std::fmod` for the remainder because it is exact, whereas flooring the quotient near 1e8 days would depend on how the division rounds. For -1 the remainder is -1, which becomes 86399999 after adding a day, and the day number is -1; the text is still "1969-12-31T23:59:59.999Z". For -1e-20 the floor is also -1, so it gives that same text instead of ".1000Z".

With the new formatting, 253402300800000 gives "+010000-01-01T00:00:00.000Z" and -62167219200001 gives "-000001-12-31T23:59:59.999Z". Years from 0 to 9999 keep `%04d`, so ordinary dates read as they do now. Both `toString` and `toISOString` probably take their text from `IsoText`, in which case scripts get the same result from either.

Tests should pin down 0, -1, -1e-20 and the 1960 example, the leap day 2000-02-29, and the days around the end of February 1900, which has no leap day. They should also cover both sides of the years 0 and 10000, and both ends of the range: 8.64e15 still has a date, while 8.64e15 + 1, NaN and 1e300 give "Invalid Date". Running them on Windows as well matters most, since that is where dates before 1970 change.

@@ -2,13 +2,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 #include "scrt/script/Builtins.h"
 
 namespace scrt::script {
 
 namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+// The furthest time from 1970 that has a text, 100 million days either way: up to there a double
+// holds every whole millisecond exactly, and the year fits six digits.
+constexpr double kMaxTextMs = 1e8 * kMsPerDay;
 
 // The host half of a Date value: scripts cannot change its time.
 class DateValue : public NativeObject {
@@ -31,22 +35,43 @@
   return d->ms;
 }
 
-// "2026-12-18T23:05:09.042Z"
+struct CalendarDay {
+  int year, month, day;
+};
+
+// The Gregorian date that lies days after 1970-01-01 (before it when negative). Worked out here
+// because the range of gmtime differs between platforms.
+CalendarDay DayOf(int days) {
+  // Years start in March here, so that the leap day comes last; eras are the 400 years, always
+  // 146097 days, after which the calendar repeats.
+  int sinceMarch0 = days + 719468;  // from 0000-03-01
+  int era = (sinceMarch0 >= 0 ? sinceMarch0 : sinceMarch0 - 146096) / 146097;
+  int dayOfEra = sinceMarch0 - era * 146097;
+  int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "2026-12-18T23:05:09.042Z"; a year outside 0 to 9999 gets a sign and six digits, as in
+// "+010000-01-01T00:00:00.000Z".
 std::u16string IsoText(double ms) {
-  if (!std::isfinite(ms)) return u"Invalid Date";
-  // Rounding down, not towards zero, keeps the milliseconds from going negative before 1970: ms =
-  // -1 gives second -1 and 999 ms, hence 1969-12-31T23:59:59.999Z.
-  double seconds = std::floor(ms / 1000.0);
-  auto t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-#ifdef _WIN32
-  if (gmtime_s(&tm, &t) != 0) return u"Invalid Date";
-#else
-  if (!gmtime_r(&t, &tm)) return u"Invalid Date";
-#endif
+  // Written so that NaN fails it too.
+  if (!(std::fabs(ms) <= kMaxTextMs)) return u"Invalid Date";
+  // Rounding down, not towards zero, keeps the time of day from going negative before 1970: ms =
+  // -1 gives day -1 and 86399999 ms, hence 1969-12-31T23:59:59.999Z.
+  double whole = std::floor(ms);
+  double inDay = std::fmod(whole, kMsPerDay);
+  if (inDay < 0) inDay += kMsPerDay;
+  CalendarDay date = DayOf(static_cast<int>((whole - inDay) / kMsPerDay));
+  int t = static_cast<int>(inDay);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms - seconds * 1000.0));
+  char year[16];
+  std::snprintf(year, sizeof year, date.year >= 0 && date.year <= 9999 ? "%04d" : "%+07d", date.year);
+  std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year, date.month, date.day, t / 3600000,
+                t / 60000 % 60, t / 1000 % 60, t % 1000);
   return Utf8ToUtf16(buf);
 }
 
